A pull-down box that is too wide for the room on either side of its parent currently gets a negative start column, and a box taller than the screen gets a negative start row. The beginnings of the labels or the top entries then lie off the screen. Such boxes should start on the screen and cover as little of the parent as possible. Boxes that fit today must keep their place.

`place_box` makes one decision per axis. If `column + columns` exceeds `screen_columns`, the box moves to `right_end - columns`. If `row + rows` exceeds `screen_rows`, it moves to `screen_rows - rows`. Neither result is checked against the other edge of the screen. The subtraction goes below zero as soon as the box is wider than `right_end` or taller than the screen. The comparisons accept a box whose start plus size equals the screen size, so cells count from 0 and a negative start is off the screen.

Two examples show the column case on a screen of 80 columns with a box 40 columns wide. With `column` 50 and `right_end` 0, the parent touches the left edge and the present code answers -40, so the whole box is lost. With `column` 60 and `right_end` 35 it answers -5, which cuts off the frame and the first characters of each label. For rows, a box of 30 rows at row 3 on a screen of 25 gets row -5.

Clamping the negative column to 0 would be the shortest remedy, but it is a poor one in the first example: the box would lie over columns 0 to 39 of a parent that ends at column 50, although 30 columns are free on the right. I therefore compare the two rooms, `right_end` on the left and `screen_columns - column` on the right, and put the box against the screen edge of the larger one. The first example then gives column 40, which covers ten columns of the parent. The second has 35 columns on the left against 20 on the right and gives column 0, which covers five. When the rooms are equal, the right side wins, because that is where a box opens normally.

A box larger than the whole screen cannot be shown completely wherever it starts. Starting it at 0 keeps the beginnings of the labels and the first entries in view, and the same small calculation serves rows and columns. The 30-row box thus starts at row 0. Its last rows still do not fit, and making them reachable would be a matter for the box itself, not for its placement. The start position the caller passes is still used as it is whenever the box fits there, and `right_end - columns` remains the answer whenever it is not negative.

The signature and `BoxPlace` stay, so callers need no change. The comment in `velk/menus.h` describes only the move to the left of `right_end`, so the full rule goes above the definition here; the header wording can follow separately. Tests should pin the two column examples, equal rooms, a box exactly as wide as `right_end` (column 0 before and after), a box wider than the screen, and the tall box. A box that fits at its given position and one that fits on the left should also be checked for unchanged results.

@@ -20,6 +20,21 @@
 namespace {
 
 int g_key_names = -1;  // the key-name switch; -1 until it is read
+
+// The last start at which `size` cells still end on a screen of `screen`
+// cells; 0 for more cells than the screen has, so that their beginning shows.
+int16_t last_start(int16_t size, int16_t screen) { return static_cast<int16_t>(std::max(screen - size, 0)); }
+
+// The start column of a box that does not fit on the right, from `column` on:
+// just left of right_end when there is room for it. A box too wide for either
+// side goes to the screen edge of the side with more room (the right one when
+// they are equal) and so covers as little as it can of what lies between.
+int16_t column_beside(int16_t column, int16_t right_end, int16_t columns, int16_t screen_columns) {
+    if (columns <= right_end) return static_cast<int16_t>(right_end - columns);
+    const int room_left = right_end;
+    const int room_right = screen_columns - column;
+    return room_left > room_right ? int16_t{0} : last_start(columns, screen_columns);
+}
 
 }  // namespace
 
@@ -164,11 +179,14 @@
     return 0;
 }
 
+// A box that fits at (row, column) opens there. One that does not is moved
+// to the left of right_end, or to a screen edge when it is too wide for that,
+// and up as far as it needs; a moved box never starts before cell 0.
 BoxPlace place_box(int16_t row, int16_t column, int16_t right_end, int16_t rows, int16_t columns, int16_t screen_rows,
                    int16_t screen_columns) {
     BoxPlace p{row, column};
-    if (column + columns > screen_columns) p.column = static_cast<int16_t>(right_end - columns);
-    if (row + rows > screen_rows) p.row = static_cast<int16_t>(screen_rows - rows);
+    if (column + columns > screen_columns) p.column = column_beside(column, right_end, columns, screen_columns);
+    if (row + rows > screen_rows) p.row = last_start(rows, screen_rows);
     return p;
 }
 
